Saving a fire inspection visit can store a certificate number that another visit already has. The uniqueness check looks at the number as typed, but the row gets it cut to the width of FCERT, so an overlong number passes the check and is then stored as a duplicate. A cut that ends at a blank also leaves that blank in the row, where later checks miss it.

The check, the row and the change log should agree on one number, and blanks around stored numbers should not hide a clash. When a shortened number is refused, the message should say what it would be stored as.

The fault is that two places derive the certificate number from the same box in different ways. In storeVisit, cert is the text of Text1[1] with its outer blanks trimmed, and that value goes to certificateTaken. In moveInsfieldsintodb, the same trimmed text goes through the set lambda, which cuts it to catalogueWidth of the column. When the typed number is longer than FCERT, the number that is checked is not the number that is stored.

Take a width of 10 for FCERT, the figure the comment in set uses as its example. A visit already holds "24-1001-AB", and the user types "24-1001-AB-2" for another one. At present certificateTaken counts rows equal to the 12-character text, finds none and lets the save go on. The set lambda then keeps the first 10 characters, so the second row also holds "24-1001-AB". With the number cut before the check, the count is 1 and the save is refused.

There is a second way to the same duplicate. With the same width, "24-1001-A 02" is cut to "24-1001-A " with a blank at its end, because the trimming happens before the cut. The query compares ifnull(FCERT, '') with a trimmed value, so a row stored like that does not match "24-1001-A". The number therefore has to be trimmed again after the cut, which gives "24-1001-A" for both the check and the row.

Rows that already hold such a trailing blank are not repaired by trimming new values. I therefore let the query trim the stored side too, with SQLite's own trim around the ifnull. The ifnull already wraps the column, so an ordinary index on FCERT probably gives no help today, and the extra call should cost little. NOCASE keeps its place and its meaning, and a Null number still compares as an empty one.

The cleanest cure is to have one definition of what the column holds. I move the cutting rule out of the lambda into storedText in the anonymous namespace, next to catalogueWidth, and build storedCertificate on it as trim, cut, trim. Both moveInsfieldsintodb and storeVisit then call storedCertificate, so they cannot drift apart again. The other columns that go through set keep the present rule, since storedText makes the same width test and the same left call.

Refusing any number longer than the column is the obvious alternative. It would avoid the cut, but it would turn saves that succeed today into failures, and the comment in set states plainly that overlong text is cut without a message. I keep that rule and only make the uniqueness check honour it. Cutting inside certificateTaken is another option, but then the row and the log would still need their own version of the number.

Order matters, because the width comes from the shared catalogue arrays. The comment in catalogueWidth says they must hold the FINSP catalogue at the moment of the lookup, and today the loading call it names is the one in moveInsfieldsintodb, which runs after the check. storeVisit therefore has to call setInsFields before it works out cert. The call in moveInsfieldsintodb stays, because that function is public and can be called without storeVisit. Loading the catalogue twice in one save is a small price, and the comment should name both callers.

The refusal also needs a little more text. If the user typed "24-1001-AB-2" and is told that the record number entered already exists, a search for that number finds nothing, and the message looks wrong. tellDuplicateInspection can compare the trimmed box with storedCertificate and, only when they differ, add a line giving the number as it would be stored. For a number that fits, the two sentences, the icon and the title stay exactly as they are. I leave the typed text in the box, because the visit code that calls saveIns expects the typed values to stay after a refusal.

The change log benefits without extra logic. storeVisit passes cert to records::logStored, and today that is the 12-character text while the row holds 10 characters, so the logged key does not match the row. Once cert comes from storedCertificate, the logged key is the stored one. I add a short comment there, since the reason for passing cert rather than the box text is easy to lose.

Some edge cases need care. A width of 0, or -1 for a column missing from the catalogue, still leaves the text whole, so in that case only the trimming applies. An empty box gives an empty number, which is compared like any other, as before. An update still leaves out its own row by FISEQ, so a visit holding "24-1001-AB" can be saved with "24-1001-AB-2" typed over it, and it simply keeps its number.

Trimming the stored side has one visible effect. If two visits already hold "24-1001-A" and "24-1001-A ", saving either one now counts the other and is refused until one number changes. Today only the save of the second is refused, because the stored blank hides it from the first. The code that proposes a number for a new visit also calls certificateTaken in a loop, so it now skips a serial whose stored number differs only by such a blank. Both follow from treating these numbers as equal.

A test should take the width of FCERT from the loaded catalogue, store a visit whose number fills it, and then try a new visit with the same number plus two characters. It should expect a refusal, an unchanged row count and the extra line in the message. A second case should use a number whose cut falls just after a blank and check that the stored value has no trailing blank. A third should save an overlong number that is free, and expect the row and the log to hold the same shortened text. A duplicate that fits the column should still give the present message word for word.

@@ -45,11 +45,27 @@
 // The most characters the FINSP catalogue (loaded) stores in the column; -1 no limit.
 int catalogueWidth(const QString &column) {
     // The catalogue arrays count from 1 to gFieldCount inclusive. They must hold the FINSP
-    // catalogue at this point, which is why moveInsfieldsintodb calls setInsFields before its
-    // first lookup.
+    // catalogue at this point, which is why storeVisit and moveInsfieldsintodb each call
+    // setInsFields before their first lookup.
     for (int i = 1; i <= gFieldCount; ++i)
         if (gFieldName[i] == column) return gFieldWidth[i];
     return -1;
+}
+
+// The text as the column stores it. Text longer than the column is cut without a message: with a
+// width of 10, a text of 12 characters keeps its first 10. A width of 0, or -1 for a column not in
+// the catalogue, keeps the text whole.
+QString storedText(const QString &column, const QString &text) {
+    const int width = catalogueWidth(column);
+    return width > 0 ? text.left(width) : text;
+}
+
+// The certificate number a visit gets for the number typed. The uniqueness check, the row and the
+// change log all take it from here; a check of the typed text would let a number pass that
+// becomes a duplicate once it is cut.
+QString storedCertificate(const QString &typed) {
+    // Trimmed again after the cut, which can fall just behind a blank inside the number.
+    return storedText(QStringLiteral("FCERT"), typed.trimmed()).trimmed();
 }
 
 } // namespace
@@ -67,16 +83,13 @@
     db::Recordset &rs = ins->Recordset();
     setInsFields();
     const auto set = [&rs](const QString &column, const QString &text) {
-        const int width = catalogueWidth(column);
-        // Text longer than the column is cut without a message: with a width of 10, a text of 12
-        // characters keeps its first 10. A width of 0, or -1 for a column not in the catalogue,
-        // stores the text whole.
-        rs.Fields(column) = width > 0 ? text.left(width) : text;
+        rs.Fields(column) = storedText(column, text);
     };
     // Trims what was typed. The key parts further down read Text1 directly instead, so their
     // blanks are kept.
     const auto box = [this](int i) { return Text1[std::size_t(i)]->text().trimmed(); };
-    set(QStringLiteral("FCERT"), box(1));
+    // The same number that storeVisit has checked, not the text of the box.
+    rs.Fields(QStringLiteral("FCERT")) = storedCertificate(Text1[1]->text());
     // The member itself is replaced, not just the stored value, so the window and FISBL hold the
     // same key after a save.
     if (parcelKey.isEmpty()) parcelKey = QLatin1String(kNoParcel);
@@ -164,12 +177,16 @@
     // Counts the rows with the same certificate number, ignoring the case of ASCII letters, so
     // "ab12" clashes with "AB12". ifnull makes a Null number equal to an empty one, and an empty
     // number is compared like any other.
+    // cert has to be the number as the row would hold it: a typed number goes through
+    // storedCertificate first, since nothing is cut to the column's width here.
     try {
         // A connection of its own, so the count does not move the ins recordset off the visit
         // being edited.
         db::Connection connection(ins->ConnectionString());
-        QString sql =
-            QStringLiteral("SELECT count(*) FROM FINSP WHERE ifnull(FCERT, '') = ? COLLATE NOCASE");
+        // The stored number is trimmed as well, because a row may hold one that was cut just
+        // behind a blank and kept that blank at its end.
+        QString sql = QStringLiteral("SELECT count(*) FROM FINSP "
+                                     "WHERE trim(ifnull(FCERT, '')) = ? COLLATE NOCASE");
         QVariantList values{cert.trimmed()};
         // An update has to leave out the visit's own row by its FISEQ; otherwise saving a visit
         // with its number unchanged would find itself and be refused.
@@ -184,9 +201,17 @@
 }
 
 void FInspections::tellDuplicateInspection() {
-    gAnswer = ui::MsgBox(tr("Record number entered already exists. Update canceled.") + '\n' +
-                             tr("You cannot add another inspection with the same number."),
-                         ui::vbCritical, tr(" Duplicate Inspection Number"));
+    QString message = tr("Record number entered already exists. Update canceled.") + '\n' +
+                      tr("You cannot add another inspection with the same number.");
+    // A number too long for the column clashes in its cut form, which the box does not show, so
+    // the message names it. The catalogue is loaded: storeVisit did so before its check.
+    const QString typed = Text1[1]->text().trimmed();
+    const QString stored = storedCertificate(typed);
+    if (stored != typed) {
+        message += '\n';
+        message += tr("The number is too long and would be stored as: ") + stored;
+    }
+    gAnswer = ui::MsgBox(message, ui::vbCritical, tr(" Duplicate Inspection Number"));
 }
 
 // Checks the dates, then the certificate number, then writes and logs; the first step that fails
@@ -206,7 +231,10 @@
             Text1[std::size_t(d.box)]->setFocus();
             return false;
         }
-    const QString cert = Text1[1]->text().trimmed();
+    // The number is checked as FCERT will hold it. Its width comes from the catalogue, which
+    // therefore has to be loaded here, before moveInsfieldsintodb loads it for the write.
+    setInsFields();
+    const QString cert = storedCertificate(Text1[1]->text());
     // A new visit is compared with every row, an update with every row but its own.
     if (certificateTaken(cert, !append)) {
         tellDuplicateInspection();
@@ -219,6 +247,7 @@
         records::reportFailedWrite(*failure);
         return false;
     }
+    // cert is the number in the stored row, so the logged key matches that row.
     records::logStored(fire::visitModule(), cert);
     gCancelled = false;
     return true;
